A colour tag typed with spaces or tabs around its value, such as `<color= red >` or `<color= "red" >`, is shown on screen as raw text. Tags like these should colour their text and be stripped like any other, because the slip is easy to make when writing text by hand.

ReadOpenTag takes everything between the `=` and the `>` as the value, then removes a matching pair of quotes. Blanks are never removed, so for `<color= red >` the value is " red " with a space at each end. ParseColor probably matches names exactly and refuses that, and a refused tag stays as text. In `<color= "red" >` the quotes are missed as well, because value.front() is a space and the quote check fails.

I want to trim spaces and tabs from both ends of the value before the quote check. The first example then yields "red". The second yields the quoted word, from which the existing check takes the quotes. Trimming inside ParseColor would be the other option, but it is a public function with its own contract, and it would receive the second example with the quotes still on. ParseRichText and StripRichText are meant to agree on what a tag is, so the change belongs in the tag reader, and both should pick it up.

Only the outer blanks should go. Blanks inside the quotes stay part of the value, so `<color=" red ">` reaches ParseColor as " red ", just as it does now. I leave line breaks out of the trimmed set, because accepting one inside a tag would swallow a break that currently starts a new line. A value made only of blanks becomes empty, and no colour has an empty name, so that tag should remain text. The helper must handle this case explicitly, since find_first_not_of then returns npos.

The search for `>` keeps its bound of 32 characters, and that bound applies before trimming, so blanks count towards it. Thirty spaces followed by "red" make 33 characters and are still refused. The comment on kLongestTagValue should say so. Tests should pin both examples through ParseRichText and StripRichText, a tab in place of a space, the blank-only value, and blanks inside the quotes.

@@ -90,9 +90,21 @@
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// The longest colour value a tag can hold ("'#rrggbbaa'" and the colour names are far shorter):
-// the search for the closing '>' stops there, so a text full of unclosed tags is read in linear
-// time.
+// Cuts spaces and tabs off both ends. Line breaks are left in place, so a value with one at either
+// end is still refused and the break is not lost with the tag.
+std::string_view TrimBlanks(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The longest colour value a tag can hold ("'#rrggbbaa'" and the colour names are far shorter),
+// counting any blanks around it: the search for the closing '>' stops there, so a text full of
+// unclosed tags is read in linear time.
 constexpr std::size_t kLongestTagValue = 32;
 
 // A colour tag starting at `at`: its colour and its length, or nothing when it is not one.
@@ -106,7 +118,8 @@
     const std::size_t end = text.substr(0, std::min(text.size(), valueStart + kLongestTagValue + 1)).find('>', valueStart);
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string_view value = text.substr(valueStart, end - valueStart);
+    // Trimmed before the quotes are looked at: blanks may stand around the quotes, not inside them.
+    std::string_view value = TrimBlanks(text.substr(valueStart, end - valueStart));
     // The quotes must match, and the length check keeps a lone quote from serving as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
